The hour and minute boxes accept typed text, but a schedule only fires when its time matches the clock's text exactly. A minute typed as "7" or an hour typed as "07" therefore looks valid, yet probably never shuts the computer down. When the user finishes typing an hour or minute, a valid number should take the clock's own form. Text that is not a valid hour or minute should stay as typed.

The three choices are editable combo boxes, so a user can type an hour or a minute instead of picking one. In `connectHandlers`, the combo connection here is the one on `Combo1`, which records the day the choice was made on; it does nothing to the text of `Combo2` or `Combo3`. That matters because `triggerString` and `shutdownString` take the hour and minute as they stand, and the trigger fires only on exact equality with the now string. The clock writes the minute with two digits and the hour without padding. A minute typed as "7" gives a time ending in ":7:01", while the clock reads ":07:01", so the schedule probably passes its time without acting.

I want to correct the text in the field rather than when the strings are built. The engine states that it takes the parts as they stand, and the user should see the value that is actually used. A validator would be the other obvious choice, but it blocks keystrokes and still accepts "7" as a number from 0 to 59, so it would not solve the spelling problem. Rewriting on every text change would interfere with someone halfway through typing "12". `editingFinished` on the line edit is the right moment: it comes on Enter and when the field loses focus to another control, which normally happens before a mouse click on `Command4` takes effect.

The helper takes the number of digits and the highest value, so one function serves both boxes: one digit and 23 for `Combo2`, two digits and 59 for `Combo3`. With "7" in `Combo3`, the present code leaves "7"; the new code makes it "07". With "07" in `Combo2`, the present code leaves "07"; the new code makes it "7". Where the list has the corrected text, I select that item, so the arrow keys continue from it. Otherwise only the edit text changes. I format the number instead of looking for an equal item because minute zero is a valid time that the list probably lacks, and "0" should still become "00".

Empty text, words, negative numbers, minute "75" and hour "24" fail the checks and stay as typed, because guessing a time for a shutdown would be worse than leaving the input alone. Surrounding blanks around a valid number disappear. Text already in the right form returns early, so the second `editingFinished` that can follow Enter when focus leaves does nothing. Text set from code does not emit `editingFinished`, so callers that set a combo's text directly get what they set.

A test should type into the line edit and press Enter, then check "7" to "07" and "0" to "00" for minutes, "07" to "7" for hours, and that "75" stays. Inline completion may extend a typed digit that begins a list item; whether `makeCombo` leaves it on still has to be checked, so such a test should compare the field after Enter and clear any completed part first.

@@ -51,6 +51,25 @@
     // lineEdit() is called without a check, so the combo must be editable.
     combo->setAccessibleName(name);
     combo->lineEdit()->setAccessibleName(name);
+}
+
+// Rewrites a typed number in the form the now string uses, padded with zeros to `digits`: "7"
+// becomes "07" among the minutes, and "07" becomes "7" among the hours. Text that is not a number
+// from 0 to `last` stays as it was typed.
+void writeAsInNowString(QComboBox* combo, int digits, int last) {
+    bool isNumber = false;
+    const int number = combo->currentText().trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0 || number > last) return;
+    const QString text = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    if (text == combo->currentText()) return;
+    // Selecting the item keeps the list in step with the text. A number that the list lacks, such
+    // as minute "00", goes to the edit field alone.
+    const int item = combo->findText(text);
+    if (item >= 0) {
+        combo->setCurrentIndex(item);
+    } else {
+        combo->setEditText(text);
+    }
 }
 
 // Without autoFillBackground a child widget such as Frame1 does not paint its Window role, and
@@ -250,6 +269,13 @@
     // 明天 is the day after the day it was chosen on, however the clock moves afterwards.
     connect(Combo1, &QComboBox::editTextChanged, this,
             [this] { chosenDay_.madeOn(services_.clock.now().date); });
+    // The trigger fires only on exact equality with the now string, so a typed hour or minute
+    // takes that string's form. This waits for Enter or the loss of focus, so that a number can
+    // be typed in full first.
+    connect(Combo2->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { writeAsInNowString(Combo2, 1, 23); });
+    connect(Combo3->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { writeAsInNowString(Combo3, 2, 59); });
     // The hidden buttons have no Qt signal. Their Click members are callables that the form's own
     // code invokes.
     Command1.Click = [this] { Command1_Click(); };
